The UTF-8 decoder for language texts accepts sequences that are well-formed in shape but not valid UTF-8: overlong forms, surrogate code points and values above U+10FFFF. They enter the character set as if the text used them, although the header promises that bytes which are not valid UTF-8 are skipped. Such sequences should add no characters, so that fonts are requested only for real ones.

addUtf8 decides whether a sequence is acceptable through ok alone. In the loop, ok only records whether each following byte has the form 10xxxxxx, while cp collects six bits from each of them. Once the loop ends, `if (!ok)` rejects a broken sequence, but nothing looks at the value in cp. The comment above the function says that bytes which start no valid sequence are skipped, and the header says the same about bytes that are not valid UTF-8. UTF-8 also restricts the values a sequence may carry, and that half of the rule is missing.

Two inputs show the effect. The bytes C1 81 have a correct continuation byte, so cp becomes 0x01 << 6 | 0x01 = 0x41, and the letter A counts as used although the bytes are an overlong form. The bytes ED A0 BD ED B8 80 are what a tool writes when it encodes the two UTF-16 halves of U+1F600 separately. They decode to 0xD83D and 0xDE00, two surrogates for which no font has a glyph. With the value checked as well, both inputs add nothing, while C3 A9 still gives 0xE9, because 0xE9 is not below 0x80, the smallest value that needs one continuation byte.

I put the value rules into a small helper, isUtf8CodePoint, which takes cp and the number of continuation bytes. It needs that number because an overlong form can only be recognised by comparing the value with the smallest one for its length. I could instead reject particular lead bytes such as C0 and C1, but that would not be enough: E0, ED, F0 and F4 are valid leads whose second byte decides the matter. Checking the finished value covers those cases with one table and two range tests.

A rejected value can take the same path as a broken sequence, which advances i by one byte. The remaining bytes of a complete sequence are all continuation bytes, so none of them can begin a new character, and they are skipped in turn. The test on ok has to come first, since cp means nothing when a sequence is short or broken. The helper indexes its table with more, so more must stay between 0 and 3, which holds for the one- to four-byte forms of UTF-8. Plain ASCII has a minimum of 0 and passes as before.

A test should pin down both sides of each limit through fromTexts. C1 81 and E0 9F BF add nothing, while C2 80 gives 0x80 and E0 A0 80 gives 0x800. ED A0 80 is dropped, while ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. F4 8F BF BF gives 0x10FFFF, and F4 90 80 80, which decodes to 0x110000, is dropped. A letter placed directly after a rejected sequence should still be found, which confirms that the decoder picks up again at the right byte.

@@ -18,6 +18,22 @@
 namespace
 {
 
+// Tells whether UTF-8 allows the code point cp in a sequence with the given number of continuation
+// bytes, which must be 0 to 3.
+bool isUtf8CodePoint(uint32_t cp, size_t continuationBytes)
+{
+    // The smallest code point that needs 0, 1, 2 and 3 continuation bytes. A smaller value is an
+    // overlong form: C1 81 would give 0x41, which has to be written as the single byte 41.
+    static const uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[continuationBytes])
+        return false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    // Unicode ends here, although four bytes have room for values up to 0x1FFFFF.
+    return cp <= 0x10FFFF;
+}
+
 // Decodes UTF-8, skipping bytes that start no valid sequence.
 void addUtf8(const std::string& text, std::set<uint32_t>& out)
 {
@@ -64,7 +80,9 @@
             ok = (s[i + k] & 0xC0) == 0x80;
             cp = cp << 6 | (s[i + k] & 0x3Fu);
         }
-        if (!ok)
+        // A complete sequence with a value that UTF-8 does not allow is dropped in the same way. Its
+        // continuation bytes start no sequence, so they are skipped one by one after the lead byte.
+        if (!ok || !isUtf8CodePoint(cp, more))
         {
             ++i;
             continue;
